The test of a day-end refused because the printer's Z counter clashes with a stored Redução Z ends at the first refusal. It does not show whether the till can still close the day afterwards. Extend it so that a second attempt with the clash still present is refused with the same message, and the day-end completes once the clashing record is gone.

The test inserts an R02 row for printer BE0123 whose CRZ is one more than the printer's counter, calls `UECF::EcfReducaoZ` once and expects the message that names both numbers. It then checks that the counter has not moved, that the movement is still "A", that row 900 is the only R02 record and that `ZEmCurso.txt` does not exist. These checks cover what the refusal leaves in the database, the printer and the folder, but nothing is asked of the till afterwards. The message tells the operator to check the fiscal printer, so the natural next step is to try the day-end again, and that step is untested.

The gap matters because a refusal could also leave something in the program's memory. Suppose the counter is 4 and the stored row has CRZ 5. Today the test sees one refusal quoting 4 and 5, and ends with the counter at 4. If that refusal left a flag that made the next day-end return silently, the test would still pass. With the new steps, the second call has to show the same message with 4 and 5, otherwise a scripted answer stays unused and `Pendentes()` is 1 instead of 0. After the row is deleted, the day-end has to take the counter from 4 to 5 and `UECF::DiaEncerrado()` has to answer true.

The refusal is now needed twice, and its text is long, so I move the scripted message and the call into a fixture helper that takes the counter. It sits next to the helper for a successful day-end, and the two read as a pair. Copying the message would leave two texts to keep in step, and a loop around the whole body would repeat checks that only need to run once. The existing checks keep their order and their expected values. The second refusal comes after them, so they still describe the state right after the first one.

To resolve the clash I delete row 900 rather than change its CRZ. The counter's starting value comes from the printer, so a replacement number might clash in another way or depend on that value, whereas deletion takes the R02 table back to how it was before the insert. From there the existing `ReducaoZ` helper should run as it does on an ordinary day, because the earlier checks have already shown the movement open and no mark file. That helper scripts the closing screen and its messages itself, so the test needs no further dialogs.

At the end I check only the counter and the closed day. I would also like to check the R02 row that the completed day-end stores, but its exact contents depend on the code that writes the registers and would have to be confirmed there first. No program code changes, and the steps use the same SQL on both database engines.

@@ -46,6 +46,21 @@
             "TFEncerraMovimento");
         dialogos.Mensagem(Dialogs::mrOk);  // the day's registers file stored
         dialogos.Mensagem(Dialogs::mrOk, UECF::MensagemDiaEncerrado());
+        UECF::EcfReducaoZ();
+        EXPECT_EQ(dialogos.Pendentes(), 0);
+    }
+    // The day-end from the menu refused: the printer's counter is Contador, and the Z that
+    // would follow it is already stored for this printer, of the day 10/03/2024.
+    void ReducaoZRecusada(int Contador)
+    {
+        TDialogosRoteiro dialogos;
+        dialogos.Mensagem(Dialogs::mrOk,
+                          QString("A impressora fiscal informa o contador de Reduções Z %1, mas a Redução Z %2 "
+                                  "do dia 10/03/2024 desta impressora (série BE0123) já está registrada.\rA "
+                                  "Redução Z não foi emitida e nenhum registro foi apagado: verifique a "
+                                  "impressora fiscal.")
+                              .arg(Contador)
+                              .arg(Contador + 1));
         UECF::EcfReducaoZ();
         EXPECT_EQ(dialogos.Pendentes(), 0);
     }
@@ -203,19 +218,19 @@
     Executa(QString("insert into R02 (ID, SERIE_ECF, CRZ, DATA_MOVIMENTO, HASH_INCREMENTO) values (900, 'BE0123', %1, "
                     "'2024-03-10', -1)")
                 .arg(antes + 1));
-    TDialogosRoteiro dialogos;
-    dialogos.Mensagem(Dialogs::mrOk, QString("A impressora fiscal informa o contador de Reduções Z %1, mas a Redução Z %2 "
-                                             "do dia 10/03/2024 desta impressora (série BE0123) já está registrada.\rA "
-                                             "Redução Z não foi emitida e nenhum registro foi apagado: verifique a "
-                                             "impressora fiscal.")
-                                         .arg(antes)
-                                         .arg(antes + 1));
-    UECF::EcfReducaoZ();
-    EXPECT_EQ(dialogos.Pendentes(), 0);
+    ReducaoZRecusada(antes);
     EXPECT_EQ(Reducoes(), antes);
     EXPECT_EQ(Valor("select STATUS_MOVIMENTO from ECF_MOVIMENTO"), "A");
     EXPECT_EQ(Linhas("select ID from R02"), QStringList({"900"}));
     EXPECT_FALSE(QFile::exists(PastaPrograma() + "ZEmCurso.txt"));
+    // Asked again with the record still there: refused the same way.
+    ReducaoZRecusada(antes);
+    EXPECT_EQ(Reducoes(), antes);
+    // The clashing record gone, the same day-end goes through and closes the day.
+    Executa("delete from R02 where ID = 900");
+    ReducaoZ();
+    EXPECT_EQ(Reducoes(), antes + 1);
+    EXPECT_TRUE(UECF::DiaEncerrado());
 }
 
 PDV_TESTE_NOS_BANCOS(DiaEncerrado);
